When `WriteNoWait` reports bytes as taken, part of their record can still sit in the session. A caller that then only reads or waits to read never gets that rest sent, so a peer needing it to answer hangs until somebody times out. A handshake answer sent during this time lands in the middle of the half-sent record, and a flush that fails halfway sends the same bytes again when it is repeated. Leftover record bytes should go out while the session waits to read, exactly once, and ahead of any handshake answer.

`WriteNoWait` encrypts what it takes into `pending`, offers it to the socket once and returns the number of plaintext bytes taken. Whatever the socket refuses stays in `pending` from `pendingOffset` on, and the comment there says that it goes out at the next call. That holds for another `WriteNoWait`, and for the calls that go through `FlushPending` or the flush at the top of `SendFile`. It does not hold for a call that reads or waits to read.

`Receive` tries `NetRecv` and, when nothing is there, waits with wait set 1, which is readability alone. `TlsSession::Wait` passes the caller's wait set straight to `WaitSocket`. Neither looks at `pending`. If the last thing a side wrote is a request, and the socket took only part of its record, the peer holds an incomplete record that it cannot decrypt, while this side waits for the reply to it.

As an example, say `WriteNoWait` takes 1,000 bytes, the record comes to 1,030 bytes and the socket accepts 400. The call returns 1000, so the caller rightly believes that it is done. A read then waits for readability for its whole time, the remaining 630 bytes never move, and the result is `TimedOut()`. With the new code the same read finds 630 bytes pending, waits for readability or room, sends the rest once there is room, and goes on waiting for the reply.

The second fault is in `Step`. Its answer to the peer goes directly through `SendWithin`. During the first handshake nothing can sensibly be pending, but the handshake code is probably also entered while reading, for messages the peer sends after the handshake. If such a message needs an answer while 630 bytes of an earlier record are still pending, the answer enters the stream after byte 400 of that record. The peer then takes the answer's bytes for the rest of the record and fails to decrypt it. The pending record is also older than the answer, so sending it first is the only order that matches the order in which the records were made.

The third fault is in the accounting. `FlushPending` passes a pointer and a length to `SendWithin`, which advances its own copies, and `pendingOffset` changes only when everything has gone. Suppose `pending` holds 16,000 bytes with `pendingOffset` at 6,000, the socket takes 4,000 more and then the wait runs out. The offset still says 6,000, so the next flush sends bytes 6,000 to 9,999 a second time. The flush in `SendFile` does the same through `SendAll`. After the change the offset stands at 10,000 when the wait runs out, and a later flush continues from there.

All three come from `pending` having several senders with different habits. `SendPending` already moves the offset with each successful send, so I make it the one place that sends these bytes. It also clears the buffer when it is done, which `WriteNoWait` and the two flushes do for themselves today. A blocking flush is then a loop around `SendPending` with a wait for room, and the kind of wait is a parameter, because `SendFile` waits on its `SendDeadline` while the others wait a number of milliseconds.

With that loop in place, `SendAll` no longer needs to be a template, since only `SendWithin` would still use it. I fold the two together and give the wait for room and the choice between `TimedOut()` and `SystemError` small helpers of their own. The rule stays as it is: a last error of `WSAETIMEDOUT` or 0 means a time-out, and any other number is a system error.

A simpler remedy would be to call `FlushPending` at the start of every read. I reject it because it can deadlock: if the peer is itself blocked sending to us and does not read until we do, a read that insists on flushing first waits for room that never comes. The wait has to cover both directions, so the read asks for wait set 3 while something is pending and for 1 otherwise. `NetWaitMilliseconds` accepts both bits but says only that something is ready, so after waking, `Receive` simply tries the receive again; the socket is non-blocking, so trying is harmless.

Waking for room must not lengthen a read. If every wake started the full time again, a socket that drains slowly would stretch the limit. `Receive` therefore fixes an end time on entry and shortens later waits to what is left. The first wait still uses the full `milliseconds`, so a read with nothing pending waits as long as it does today, and a negative value still means no limit. Once the time has run down to 0, another round can only happen while the pending bytes are still moving, and they are finite.

`TlsSession::Wait` needs more care, because its caller acts on the return value. If the caller asked for readability and the socket only gained room, returning 1 would be wrong. So when the wait set was widened and something became ready, I poll once with the caller's own wait set and return that answer unless it is 0, in which case the wait continues for the time left. A call with 0 milliseconds makes a single pass. A caller that asks for writability itself is about to write, and its write sends the leftovers, so nothing changes for that wait set.

A failed send of leftovers during a read should not end the read. The peer may have answered and closed already, and its answer can still be waiting in the socket. I let the read go on waiting for readability, so the receiving side reports a dead connection in its own way, and a later write meets the send error itself. For this, `SendPending` must stop recording the failure through `SystemError`, since otherwise `LastResult` would name a failure of a call that succeeded. It returns -1 with the system's error still in place, and `WriteNoWait` and the flush record it.

`Receive` also keeps the receive ahead of the send. If data have already arrived, the caller gets them without any attempt to send first, and a reset is still normally seen by the receive, with its own error number. The connection code uses `WriteNoWait`, `ReadSome`, `LastResult` and `CloseNotify` on one session, so these results should not shift needlessly.

In `Step` the flush uses `Remaining(end)`, like the answer that follows, and the answer is sent only if the flush succeeded. A failed flush becomes the `sendResult`, which the caller of `Step` already has to deal with. With nothing pending the flush returns success without touching the socket, so the first handshake behaves as before.

A test should use a small send buffer and a peer that does not read at first, call `WriteNoWait` until a record is only partly accepted, then read on this side while the peer drains and replies only after the last byte. Today that read times out; it should return the reply. The same setup with `Wait(…, 1)` should return 0 when the peer drains without replying, and greater than 0 once it replies. A third case lets a `Write` time out on the leftovers, then drains the peer and calls `CloseNotify`, and checks that every byte taken by `WriteNoWait` arrives once, followed by a clean end.

@@ -276,7 +276,8 @@
       if (in.size() >= kMaxInput) return ProtocolError("the peer sent a message too large");
       in.resize(in.size() * 2);
     }
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds;;) {
       const long n = NetRecv(socket, in.data() + inLength, in.size() - inLength);
       if (n > 0) {
         inLength += static_cast<std::size_t>(n);
@@ -284,16 +285,17 @@
       }
       if (n == 0) return {IoStatus::kClosed, 0};
       if (!NetWouldBlock()) return SystemError(NetLastError());
-      const int ready = WaitSocket(milliseconds, 1);
+      // The peer may need the records left behind before it answers.
+      const int ready = WaitSocket(left, WaitSetWithPending(1));
       if (ready == 0) return TimedOut();
       if (ready < 0) return SystemError(NetLastError());
-    }
-  }
-
-  // All of `data` into the socket; `waitForRoom` waits when it has none and
-  // says false to give up.
-  template <typename Wait>
-  IoResult SendAll(const char* data, std::size_t length, Wait&& waitForRoom) {
+      // Room for those records does not start the time again.
+      if (left > 0) left = Remaining(end);
+    }
+  }
+
+  // All of `data` into the socket, each wait for room at most `milliseconds`.
+  IoResult SendWithin(const char* data, std::size_t length, int milliseconds) {
     while (length > 0) {
       const long n = NetSend(socket, data, length);
       if (n > 0) {
@@ -302,33 +304,29 @@
         continue;
       }
       if (n < 0 && !NetWouldBlock()) return SystemError(NetLastError());
-      if (!waitForRoom()) {
-        const int error = NetLastError();
-        return error == WSAETIMEDOUT || error == 0 ? TimedOut() : SystemError(error);
-      }
+      if (!WaitForRoom(milliseconds)) return NoRoom();
     }
     return {};
   }
 
-  IoResult SendWithin(const char* data, std::size_t length, int milliseconds) {
-    return SendAll(data, length, [&] {
-      const int ready = WaitSocket(milliseconds, 2);
-      if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
-      return ready > 0;
-    });
-  }
-
-  // Whatever WriteNoWait left behind goes first.
-  IoResult FlushPending(int milliseconds) {
-    if (pendingOffset == pending.size()) return {};
-    const IoResult result = SendWithin(pending.data() + pendingOffset, pending.size() - pendingOffset, milliseconds);
-    if (result.Ok()) pending.clear(), pendingOffset = 0;
-    return result;
+  // Waits until the socket takes more data. False, with the last error set,
+  // when it has no room within `milliseconds` or the wait fails.
+  bool WaitForRoom(int milliseconds) {
+    const int ready = WaitSocket(milliseconds, 2);
+    if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
+  }
+
+  // The result of a send whose wait for room was in vain, by the last error.
+  IoResult NoRoom() {
+    const int error = NetLastError();
+    return error == WSAETIMEDOUT || error == 0 ? TimedOut() : SystemError(error);
   }
 
   // Sends what the socket takes of the records made and not yet sent: 1
   // when all of them are gone, 0 when the socket takes no more now, -1 on a
-  // failure.
+  // failure, which the last error names and the caller records. Only this
+  // sends from `pending`, so that no byte of it goes out twice.
   int SendPending() {
     while (pendingOffset < pending.size()) {
       const long n = NetSend(socket, pending.data() + pendingOffset, pending.size() - pendingOffset);
@@ -336,13 +334,37 @@
         pendingOffset += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && !NetWouldBlock()) {
-        SystemError(NetLastError());
-        return -1;
-      }
-      return 0;
-    }
+      return n < 0 && !NetWouldBlock() ? -1 : 0;
+    }
+    pending.clear();
+    pendingOffset = 0;
     return 1;
+  }
+
+  // All of the records left behind; `waitForRoom` waits when the socket has
+  // no room and says false to give up. What was sent until then stays sent.
+  template <typename Wait>
+  IoResult DrainPending(Wait&& waitForRoom) {
+    for (;;) {
+      const int sent = SendPending();
+      if (sent > 0) return {};
+      if (sent < 0) return SystemError(NetLastError());
+      if (!waitForRoom()) return NoRoom();
+    }
+  }
+
+  // Whatever WriteNoWait left behind goes first.
+  IoResult FlushPending(int milliseconds) {
+    return DrainPending([&] { return WaitForRoom(milliseconds); });
+  }
+
+  // What to wait for when the caller asks for `waitSet`: also for room,
+  // while records left behind still need it. A caller that waits for room
+  // itself writes next, which sends them. A failed send is not reported
+  // here: what the peer sent before can still be read, and the next write
+  // meets the failure again.
+  int WaitSetWithPending(int waitSet) {
+    return (waitSet & 2) == 0 && SendPending() == 0 ? (waitSet | 2) : waitSet;
   }
 
   // `length` bytes as records appended to `out`.
@@ -395,8 +417,12 @@
     }
     // The answer goes out also with a failure, which then carries an alert.
     sendResult = {};
-    if (out[0].cbBuffer > 0 && out[0].pvBuffer != nullptr)
-      sendResult = SendWithin(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer, Remaining(end));
+    // After the handshake a record may be half sent: its rest goes first.
+    if (out[0].cbBuffer > 0 && out[0].pvBuffer != nullptr) {
+      sendResult = FlushPending(Remaining(end));
+      if (sendResult.Ok())
+        sendResult = SendWithin(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer, Remaining(end));
+    }
     for (SecBuffer& buffer : out)
       if (buffer.pvBuffer != nullptr) ::FreeContextBuffer(buffer.pvBuffer);
     if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS || (!server && first))
@@ -646,22 +672,34 @@
   Impl& s = *FImpl;
   // Records already made go first; bytes are taken only when they are gone.
   const int sent = s.SendPending();
+  if (sent < 0) s.SystemError(NetLastError());
   if (sent <= 0) return sent;
-  s.pending.clear();
-  s.pendingOffset = 0;
   if (length == 0) return 0;
   const std::size_t take = std::min<std::size_t>(length, s.sizes.cbMaximumMessage);
   if (!s.Encrypt(static_cast<const char*>(data), take, s.pending)) return -1;
   // The record is this call's now: what the socket does not take at once
-  // goes out at the next call.
-  if (s.SendPending() < 0) return -1;
+  // goes out at the next write, or while the session waits to read.
+  if (s.SendPending() < 0) {
+    s.SystemError(NetLastError());
+    return -1;
+  }
   return static_cast<long>(take);
 }
 
 int TlsSession::Wait(int milliseconds, int waitSet) {
   Impl& s = *FImpl;
   if ((waitSet & 1) != 0 && (s.plainOffset < s.plain.size() || s.peerClosed || s.WholeRecord())) return 1;
-  return s.WaitSocket(milliseconds, waitSet);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int left = milliseconds;;) {
+    const int widened = s.WaitSetWithPending(waitSet);
+    const int ready = s.WaitSocket(left, widened);
+    if (ready <= 0 || widened == waitSet) return ready;
+    // Perhaps there is only room for the records left behind: the caller
+    // hears of what it asked for, and otherwise waits on.
+    const int asked = s.WaitSocket(0, waitSet);
+    if (asked != 0 || left == 0) return asked;
+    if (left > 0) left = Remaining(end);
+  }
 }
 
 SendFileResult TlsSession::SendFile(FileHandle file, std::size_t length, char* buffer, std::size_t bufferSize,
@@ -669,13 +707,7 @@
   Impl& s = *FImpl;
   sent = 0;
   SendDeadline deadline(s.socket);
-  const auto waitForRoom = [&] { return deadline.WaitForRoom(); };
-  if (s.pendingOffset < s.pending.size()) {
-    if (!s.SendAll(s.pending.data() + s.pendingOffset, s.pending.size() - s.pendingOffset, waitForRoom).Ok())
-      return SendFileResult::kSendFailed;
-    s.pending.clear();
-    s.pendingOffset = 0;
-  }
+  if (!s.DrainPending([&] { return deadline.WaitForRoom(); }).Ok()) return SendFileResult::kSendFailed;
   // The caller's buffer is one record's worth; a larger block of the
   // session's own makes fewer reads and sends.
   if (!s.fileBlock) s.fileBlock.reset(new (std::nothrow) char[kFileBlock]);
